When the particle pool is full, spawnItem, spawnFlash, spawnNotice and spawnMarker silently release nothing. A crowd of sparks or rubble can therefore cost the player an item, and the actor pool releases item kind 5 through the same call. These four can also fail while one slot is still free, because the slot search stops one short of where it began. Sparks, shadows, debris and drift are only decoration and should make way. An item, flash, notice or marker should be refused only when the pool has no free slot and no decoration left to give up.

The four spawners in question share the same opening. They call allocParticle, give up if the result is negative, and otherwise write their kind into pKind. spawnItem, spawnFlash and spawnNotice report the failure as -1, while spawnMarker returns nothing at all. None of them distinguishes a pool full of important things from a pool full of sparks. The search simply finds no slot whose pKind is 0.

That matters because the pool is shared. One burst can add many particles: a boss calls sparkRing with 32 sparks at a time, and another calls rubbleBurst with 16 pieces. The actor pool calls spawnItem with kind 5 as a bare statement, so a -1 there is lost without a retry. A missing spark goes unnoticed, but a missing item is gone for good. Filling the whole pool is probably rare, yet the result is far worse than one spark fewer.

There is a second, smaller cause in the search itself. After wrapping, allocParticle returns -1 as soon as i reaches start - 1, and its comment says that a search from slot 10 fails at 9 without testing it. If slot 9 is the single free slot, the caller is told that the pool is full. The next search would find it, but these spawners do not search again.

I could change the stopping condition in allocParticle instead. However, its stopping point and the cursor position it leaves behind are spelled out in its comment, and the particle tests call it directly and check both slot numbers and a -1 result. I prefer to keep that function's results exactly as they are. A failed search already stores the untested slot in particleCursor, so a caller can look at that slot itself. I only extend the comment, because the new code now depends on this behaviour.

The new helper, claimSlot, therefore works in three steps. It runs the normal search. If that fails, it checks whether the slot under particleCursor is free. Only if that slot is taken does it ask yieldSlot to free a decoration. The order matters: without the middle step, a spark would be thrown away while an empty slot was available. When the search starts at the lowest usable slot, the cursor slot has already been tested, and testing it again is harmless.

Another approach would be to set aside a few slots for important kinds. That would need a second range in the search, would change which slots come out in ordinary play, and would still fail once the reserve ran out. Taking a decoration's slot changes nothing until the pool is actually full, and it works for as long as any decoration remains. I think that is the better trade.

Next I have to decide what may be taken. Kinds 1, 2, 6 and 9 are the sparks, shadows, debris and drift, and isDecoration names exactly those. The four kinds that go through claimSlot, which are 3, 4, 5 and 7, are never victims. An item therefore cannot push out another item or a notice. It also keeps an item's slot number safe from this mechanism, which matters because a boss passes the result of spawnItem to setItemFallSpeed.

The choice among decorations should disturb the picture as little as possible. yieldRank puts a particle outside the active window first, because its loss is the least likely to show. Debris can carry 0x8000 in pFlags, which means screen coordinates, and comparing those with the active window would be meaningless. outsideWindow returns false for them, so they compete by age like visible debris. Among the remaining sparks, shadows and debris, the greatest pAge wins, because that particle is nearest its end. Drift inside the window ranks last, since it has no age limit and removing it would cut a long movement short.

Take a full pool in which every particle is a spark inside the active window, one of them at age 12 and the rest at age 3. Today spawnItem(x, y, 3) gets -1 from allocParticle and returns it, so no item appears. With claimSlot the age 12 spark has rank 13 and the others have rank 4. Its slot is freed, pKind becomes 3, and spawnItem returns that slot number. The other sparks are untouched.

For the second case, let the cursor stand at 10 with slot 9 free and every other usable slot taken. Today spawnNotice returns -1 and leaves particleCursor at 9. With the new lines claimSlot sees that pKind is 0 at slot 9 and uses it, so spawnNotice returns 9 and no decoration is lost.

Slot contents need care. The spawners leave some fields unset and rely on freeParticle having zeroed them; the comment there gives pAge as the example. If I only overwrote pKind, a new item would inherit the old spark's age and speed. yieldSlot therefore calls freeParticle on its choice, and the item starts from the same zeroed state as in any other free slot. The comment on freeParticle should mention this second dependency.

claimSlot also writes pKind itself, so the four callers no longer need their own assignment. That closes the gap between finding a slot and reserving it, which matters more now that a slot may have been taken from something else. The failure contract stays: if neither a free slot nor a decoration exists, the result is still -1, and spawnMarker still just returns. The check for a valid item kind still comes before the claim, so an invalid kind never costs a decoration.

Choosing a victim draws no random number, so the helper itself does not move the random stream. A run that does fill the pool will differ from before, because an item or notice now exists where none did. Any recorded run that reaches that state could play out differently, and the recorded runs should be checked for it. A run in which these four spawners never meet a failed search is unaffected. The extra scan of the pool happens only after a failed search, so ordinary spawns pay nothing for it.

Tests should fill the usable slots with sparks of different ages and check that spawnItem takes the oldest one and leaves pAge at 0. They should also cover the single free slot behind the cursor, with no decoration lost. A pool filled only with markers should still give -1 for an item, a flash and a notice. Drift inside the window should survive while a visible spark exists, and screen debris should not be treated as lying outside the window. Direct calls to allocParticle should keep the results they have now.

@@ -132,6 +132,65 @@
     field(pY, slot) = ny;
 }
 
+// Ranks for giving up a slot in a full pool; the highest goes first. Between the last two lie the
+// sparks, shadows and debris inside the window, ranked 1 + age.
+constexpr int32_t kRankKeepsSlot = -1;
+constexpr int32_t kRankDrift = 0;
+constexpr int32_t kRankOutside = 1000;
+
+// Sparks, shadows, debris and drift only dress the picture. Items, flashes, notices and markers
+// tell the player something or change the game, so they never give up a slot.
+bool isDecoration(int32_t kind) {
+    return kind == 1 || kind == 2 || kind == 6 || kind == 9;
+}
+
+// Debris with bit 15 set has screen coordinates, which cannot be compared with the active window,
+// so it always counts as inside.
+bool outsideWindow(int slot) {
+    if (field(pFlags, slot) & 0x8000) return false;
+    return !inActiveWindow(field(pX, slot), field(pY, slot));
+}
+
+int32_t yieldRank(int slot) {
+    const int32_t kind = field(pKind, slot);
+    if (!isDecoration(kind)) return kRankKeepsSlot;
+    if (outsideWindow(slot)) return kRankOutside;
+    // Drift has no age limit, so its age says nothing about how soon it would end anyway.
+    if (kind == 9) return kRankDrift;
+    return 1 + field(pAge, slot);
+}
+
+// Frees the decoration that will be missed least and returns its slot, or -1 when the pool holds
+// no decoration. Among equal ranks the lowest slot goes.
+int yieldSlot() {
+    int best = -1;
+    int32_t bestRank = kRankKeepsSlot;
+    for (int i = kFirstUsable; i <= kLastUsable; ++i) {
+        const int32_t rank = yieldRank(i);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    if (best >= 0) freeParticle(best);
+    return best;
+}
+
+// The slot search for the kinds that must not be lost to a crowd of decoration. Unlike
+// allocParticle it reserves the slot by setting pKind. Returns -1 only when there is neither a
+// free slot nor a decoration to replace.
+int claimSlot(int32_t kind) {
+    int slot = allocParticle();
+    if (slot < 0) {
+        // The failed search stopped at the cursor without testing that slot, which may be the one
+        // free slot left.
+        if (field(pKind, particleCursor) == 0) slot = particleCursor;
+        else slot = yieldSlot();
+    }
+    if (slot >= 0) field(pKind, slot) = kind;
+    return slot;
+}
+
 }  // namespace
 
 void clearParticles() {
@@ -148,7 +207,8 @@
     bool wrapped = false;
     for (;;) {
         // A search from slot 10 tests 10-1997, then 4-8, and fails at 9 without testing it. The
-        // cursor stays there, so the next search tries 9 first.
+        // cursor stays there, so the next search tries 9 first. claimSlot relies on this: after a
+        // failure it looks at the cursor's slot itself.
         if (wrapped && i >= start - 1) {
             particleCursor = i;
             return -1;
@@ -168,6 +228,7 @@
 }
 
 // Spawners rely on this zeroing, since they leave fields such as pAge unset when they want zero.
+// That includes the spawners whose slot yieldSlot has just taken from a decoration.
 void freeParticle(int slot) {
     if (slot < 0 || slot >= kParticleSlots) return;
     for (int f = 0; f < kParticleFields; ++f) particle[f][slot] = 0;
@@ -277,9 +338,9 @@
 
 int spawnItem(int32_t x, int32_t y, int32_t kind) {
     if (!itemKindValid(kind)) return -1;  // a kind outside the table releases nothing
-    int slot = allocParticle();
+    // Claimed after the kind check, so that an invalid kind never costs a decoration its slot.
+    int slot = claimSlot(3);
     if (slot < 0) return -1;
-    field(pKind, slot) = 3;
     field(pFlags, slot) = kind;
     field(pY, slot) = y;
     // Items are drawn unrotated, so pRotation is free to keep the spawn height for
@@ -300,9 +361,8 @@
 }
 
 int spawnFlash(int32_t x, int32_t y, int32_t image) {
-    int slot = allocParticle();
+    int slot = claimSlot(4);
     if (slot < 0) return -1;
-    field(pKind, slot) = 4;
     field(pX, slot) = x;
     field(pY, slot) = y;
     field(pImage, slot) = image;
@@ -312,9 +372,8 @@
 }
 
 int spawnNotice(int32_t x, int32_t y, int32_t text, bool screen) {
-    int slot = allocParticle();
+    int slot = claimSlot(5);
     if (slot < 0) return -1;
-    field(pKind, slot) = 5;
     field(pX, slot) = x;
     field(pY, slot) = y;
     // The low byte selects the text and bit 15 means screen coordinates. pImage stays 0, which
@@ -359,9 +418,9 @@
 }
 
 void spawnMarker() {
-    int slot = allocParticle();
-    if (slot < 0) return;
-    field(pKind, slot) = 7;
+    // A marker has no fields besides its kind, which claimSlot sets. Without a slot there is
+    // nothing to report to the caller.
+    claimSlot(7);
 }
 
 int spawnDrift(int32_t x, int32_t y, int32_t image, bool wander) {
